In JobsRunWhileFiltersComeAndGo, a job that fails is an accepted ending, yet the test sits out the full time limit for each such job before moving on. It should continue once a job has completed or failed, and still report a job that reaches neither state.

The loop over ids calls waitJobState with 7 as the wanted state, and then accepts either 7 or 10. The helper passes that single wanted state to provtest::waitJobState, which is documented to wait until the state is the wanted one, 5 s at most, and to give the last state read. State 10 is final but never equals 7, so the wait for a failed job can only end at the time limit. The test still passes, because the last state read is 10, but every failed job costs about 5 s. The test probably makes several jobs fail on purpose, and it does so for each flavour, so these waits add up.

The wait has to know both endings that the check accepts. Predicting the ending of each job and passing 7 or 10 accordingly looks tempting, but the jobs probably overlap, so the simulated result meant for one write may reach another. The check deliberately accepts both endings, and I want to keep that. Changing the shared helper is not an option either, since its other callers want one particular state. A small local helper, waitJobEnd, which polls jobState until it reads 7 or 10, fits best.

Take a job that already stands at 10 when the loop reaches it. Today the call keeps polling for 7 and returns 10 after about 5 s; with waitJobEnd the first read gives 10 and the call returns at once. A job already at 7 returns promptly both ways. A job stuck at 4 still uses up the 5 s limit, returns 4 and fails the EXPECT_TRUE, so a hanging job is reported as before. An unreadable state gives 0, which is no ending, so polling goes on until the limit.

The EXPECT_TRUE on state stays as it is and pins down the accepted endings. I add no timing assertion, because under a sanitizer it could fail for reasons unrelated to the jobs. The comment above waitJobState says that callers may also accept 10, which stops being true once this loop uses the other helper, so it has to be reworded.

@@ -113,8 +113,23 @@
     return host.getInstance(p);
 }
 
-// Builds the job's path from its id and passes it on; the result is the state it reached, and
-// callers compare it with 7 or, for jobs that may fail, also accept 10.
+// For a job that may complete or fail: returns once its state is 7 or 10, or after 5 s with the
+// state read last. Waiting for 7 alone would sit out the whole limit for every failed job.
+std::uint64_t waitJobEnd(Host& host, const std::string& id)
+{
+    ObjectPath p = classPath("Vexlan_Adapter_ConcreteJob");
+    p.setKey("InstanceID", Value::fromString(id));
+    const Clock::time_point limit = Clock::now() + seconds(5);
+    std::uint64_t state = jobState(host, p);
+    while (state != 7 && state != 10 && Clock::now() < limit) {
+        std::this_thread::sleep_for(milliseconds(10));
+        state = jobState(host, p);
+    }
+    return state;
+}
+
+// Builds the job's path from its id and passes it on; the result is the last state read, and
+// callers compare it with the one state they wait for.
 std::uint64_t waitJobState(Host& host, const std::string& id, std::uint64_t wanted)
 {
     ObjectPath p = classPath("Vexlan_Adapter_ConcreteJob");
@@ -438,7 +453,7 @@
         filters.join();
         for (const std::string& id : ids) {
             ASSERT_FALSE(id.empty());
-            const std::uint64_t state = waitJobState(host, id, 7);
+            const std::uint64_t state = waitJobEnd(host, id);
             // 7 is a completed job, 10 one that failed; either ending is accepted, whatever the
             // filters did.
             EXPECT_TRUE(state == 7 || state == 10) << id << " " << state;
